A report that runs over several pages has no way to print page numbers. Brackets are only filled in master-data rows, so a page header or page footer containing "[Page]" prints those characters literally, and a printed stack cannot be put back in order.

Let template authors write "[Page]" in page header and page footer texts and get the number of that page, counted from 1, in both the multi-page and the single-page build. The footer kept in the document for a page added afterwards should carry the next number. Other bracketed text there, the report title and master-data rows should print as they do today.

Placeholders are a master-data matter today. `placeText` picks its string with `rows ? substitutePlaceholders(t.text, *rows) : t.text`, and the title, page header and page footer are all placed with `nullptr` for `rows`. Their texts therefore reach the page exactly as the template holds them. A footer reading "Page [Page]" prints those eleven characters on every page.

The footer has a second obstacle. `buildReport` places it once into `doc.footer`, before any page exists, and `addFooter` copies the resulting texts, frames and rules onto each page. The comment on `addFooter` says outright that the footer stands alike on every page. As long as that holds, no value that differs between pages can appear in it, whatever the substitution does.

The page header is easier. The `newPage` lambda already places it separately for each page, after `doc.pages.emplace_back()`, so `doc.pages.size()` is the number of the page being opened. Only a way to hand that number down to `placeText` is missing.

One option is to keep copying the footer and replace "[Page]" inside the copied `PlacedText` runs. I reject it because a run already has its x position and has already been through wrapping. A right-aligned or centred "Page [Page]" would be positioned for eleven characters and then show six, so it would sit away from the edge or off centre. A justified line is spread one run per word, and its gaps would be wrong as well. The number has to be in the string before `placeText` measures anything.

So the footer is placed anew for each page, with that page's number. This costs one more pass over the template's objects per page, plus measuring the few texts a footer holds, which is small beside placing the rows. The order within a page does not change: `buildReport` still puts the footer in before the title and header, and the single-page build still puts it in after the title. Since `place` only appends to the page's texts, frames and rules, a footer without the placeholder gives the same vectors as the copy did.

Another option is to wrap the page number in a small `RowSource` and pass it where `nullptr` goes now. That looks cheap, but `substitutePlaceholders` turns a name without a value into an empty string. A header caption such as "Rate [%]" would lose its "[%]", although it prints in full today. The header and footer need a narrower substitution that replaces exactly "[Page]" and copies everything else, including unmatched brackets.

I therefore pass a small struct through `place` and `placeText` in place of the bare `RowSource` pointer. It holds the row cursor and the page number, and one function decides between them: with a row, the text goes through `substitutePlaceholders` as before; with a page number, only "[Page]" is replaced; with neither, the text is returned unchanged. The row comes first, so a "[Page]" in master data still means the row's own value of that name. Nothing changes for existing row sources.

The report title gets neither value. It is printed on the first page only, so a number there says little, and its text may well be a heading somebody typed. Leaving it literal keeps today's output for the title in both builders.

`doc.footer` needs a decision of its own. `Layout.h` describes it as the footer for a page added after the report's own, and the chart pages in the Qt layer are probably what uses it. If it kept the raw placeholder, the added page would show "[Page]"; if it held the last page's number, that number would appear twice. It should carry `doc.pages.size() + 1`, which is known only once every row is placed, so filling it moves from the start of `buildReport` to just before the return. The single-page build does the same and gets 2. A caller that adds several pages from this one footer would repeat the number, which is a limit of a single stored footer and worth remembering if such a caller appears.

A total, as in "Page 2 of 5", is tempting but does not belong here. The total is not known while the pages are being opened, and pages added after the report would make it wrong even if the rows were counted beforehand. A plain page number stays right in both situations, so I stop there.

Take a report whose rows fill three pages, with the footer text "Page [Page]". Under the present code all three pages and `doc.footer` hold the run "Page [Page]". With the new code the pages hold "Page 1", "Page 2" and "Page 3", and `doc.footer` holds "Page 4". With `buildSinglePageReport` the one page reads "Page 1" and the document's footer reads "Page 2".

For mixed text, take the header "Rate [%], sheet [Page]" on page 2. Today it prints unchanged. With the new code the search finds "[Page]", copies "Rate [%], sheet " in front of it and appends "2", giving "Rate [%], sheet 2". A text with two placeholders gets the number twice, because the search continues behind each match. The match is exact, so "[page]" in lower case stays as written, which keeps the set of texts that change as small as possible.

Several comments would become false. The description at the top of the file says the footer is placed once and copied by the lambda, and the single-page build says the same of its own footer, so both need rewording. The comment above `newPage` claims that the lambda returns where the next band goes, while it really sets `previous` and `bottom`. I put that right too, since the lambda changes anyway.

Tests should pin down the numbers on a report of at least two pages, in both header and footer, and the next number in `doc.footer`. A right-aligned footer number should end at the same x on every page, which catches any return to patching copied runs. It is also worth checking that "[Unknown]" in a footer stays literal, that "[Page]" in the title is left alone, and that a master-data row with its own "Page" value still prints that value. No declaration in `Layout.h` has to change, so existing callers compile as they are.

@@ -1,10 +1,11 @@
 /*
  * Turns a report template into positioned texts, frames and rules, page by page. buildReport
- * places the footer once into the document's footer, opens each page through a lambda that copies
- * that footer in and adds the title and header, then places one master-data band per row of the
- * RowSource cursor, starting a page when a row would pass the footer's top. Placer prints one band
- * by shifting every object whose top lies in it; placeText wraps with wrapLines, fits the lines to
- * the box's height and aligns them, and justify spreads words.
+ * opens each page through a lambda that places the footer, the title on page 1 and the header,
+ * then places one master-data band per row of the RowSource cursor, starting a page when a row
+ * would pass the footer's top. The document's own footer comes last, numbered for a page added
+ * after the report's. Placer prints one band by shifting every object whose top lies in it;
+ * fillPlaceholders gives a text its row values or its page number, placeText wraps with wrapLines,
+ * fits the lines to the box's height and aligns them, and justify spreads words.
  */
 #include "Layout.h"
 
@@ -89,19 +90,57 @@
     return out;
 }
 
+// Stands for the page's number in the texts of the page header and the page footer.
+constexpr std::string_view kPagePlaceholder = "[Page]";
+
+// What the placeholders of a band's texts are filled from: master data has its current row, the
+// page header and page footer have the number of their page, the report title has neither.
+struct PlaceholderValues {
+    const RowSource* rows = nullptr;
+    std::size_t pageNumber = 0; // counted from 1; 0 leaves "[Page]" as it stands
+};
+
+// Replaces each "[Page]" by the number. Unlike substitutePlaceholders it leaves every other
+// bracketed text alone, so "Rate [%], sheet [Page]" on page 2 gives "Rate [%], sheet 2".
+std::string substitutePageNumber(std::string_view text, std::size_t pageNumber) {
+    const std::string number = std::to_string(pageNumber);
+    std::string out;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t open = text.find(kPagePlaceholder, pos);
+        if (open == std::string_view::npos) {
+            out.append(text.substr(pos));
+            break;
+        }
+        out.append(text.substr(pos, open - pos));
+        out.append(number);
+        pos = open + kPagePlaceholder.size();
+    }
+    return out;
+}
+
+// The text as it is printed. A row comes first, so "[Page]" in master data is the row's own value.
+std::string fillPlaceholders(const std::string& text, const PlaceholderValues& values) {
+    if (values.rows)
+        return substitutePlaceholders(text, *values.rows);
+    if (values.pageNumber > 0)
+        return substitutePageNumber(text, values.pageNumber);
+    return text;
+}
+
 class Placer {
 public:
     Placer(const ReportTemplate& report, const TextMeasurer& measurer)
         : m_report(report), m_measurer(measurer) {}
 
-    // Prints `band` with its top at `y` on `page`.
-    void place(const Band& band, double y, LaidOutPage& page, const RowSource* rows) const {
+    // Prints `band` with its top at `y` on `page`, its placeholders filled from `values`.
+    void place(const Band& band, double y, LaidOutPage& page, const PlaceholderValues& values) const {
         // Design positions move by the band's shift; an object belongs to the band whose extent
         // holds its top.
         const double offset = y - band.top;
         for (const TextObject& t : m_report.texts())
             if (m_report.bandAt(t.top) == &band)
-                placeText(t, offset, page, rows);
+                placeText(t, offset, page, values);
         for (const Rule& r : m_report.rules()) {
             if (m_report.bandAt(r.top) != &band)
                 continue;
@@ -115,12 +154,14 @@
     }
 
 private:
-    void placeText(const TextObject& t, double offset, LaidOutPage& page, const RowSource* rows) const {
+    void placeText(const TextObject& t, double offset, LaidOutPage& page,
+                   const PlaceholderValues& values) const {
         const double top = t.top + offset;
         // The frame is drawn even when the text comes out empty.
         if (t.framed)
             page.frames.push_back({t.left, top, t.width, t.height, t.frameColour});
-        const std::string text = rows ? substitutePlaceholders(t.text, *rows) : t.text;
+        // Filled before anything is measured, so the printed text is what gets wrapped and aligned.
+        const std::string text = fillPlaceholders(t.text, values);
         if (text.empty())
             return;
         const double inner = std::max(0.0, t.width - 2 * kPadding);
@@ -214,11 +255,17 @@
     const TextMeasurer& m_measurer;
 };
 
-// The page footer stands alike on every page: placed once, copied onto each.
-void addFooter(LaidOutPage& page, const LaidOutPage& footer) {
-    page.texts.insert(page.texts.end(), footer.texts.begin(), footer.texts.end());
-    page.frames.insert(page.frames.end(), footer.frames.begin(), footer.frames.end());
-    page.rules.insert(page.rules.end(), footer.rules.begin(), footer.rules.end());
+// Places the page footer, if the report has one, where the template puts it. Each page gets its own
+// placing rather than a copy, since the page's number can change the width of a text.
+void placeFooter(const Placer& placer, const Band* footer, std::size_t pageNumber, LaidOutPage& page) {
+    if (footer)
+        placer.place(*footer, footer->top, page, {nullptr, pageNumber});
+}
+
+// Fills the document's footer, meant for a page added after the report's own, with the number that
+// follows the last page. To be called once all pages are there.
+void placeDocumentFooter(const Placer& placer, const Band* footer, LaidOutDocument& doc) {
+    placeFooter(placer, footer, doc.pages.size() + 1, doc.footer);
 }
 
 double gapBetween(const Band& above, const Band& below) {
@@ -287,27 +334,27 @@
     const double margin = title ? title->top : header ? header->top : master ? master->top : 0;
     // Rows must end above the footer's top, or above the page's bottom when there is no footer.
     const double limit = footer ? footer->top : kPageHeight;
-    if (footer)
-        placer.place(*footer, footer->top, doc.footer, nullptr);
-
-    // Starts a page with its footer and header; returns where the band after the header goes.
+
+    // Starts a page with its footer and header, both given the page's number; leaves the last band
+    // printed in `previous` and its bottom in `bottom`.
     const Band* previous = nullptr;
     double bottom = 0; // bottom of the last band printed on the page
     auto newPage = [&] {
         LaidOutPage& page = doc.pages.emplace_back();
-        addFooter(page, doc.footer);
+        const std::size_t pageNumber = doc.pages.size();
+        placeFooter(placer, footer, pageNumber, page);
         previous = nullptr;
         bottom = margin;
         // The title goes only on the first page; the header follows it with the design's gap
         // there, and stands at the margin on later pages.
-        if (doc.pages.size() == 1 && title) {
-            placer.place(*title, title->top, page, nullptr);
+        if (pageNumber == 1 && title) {
+            placer.place(*title, title->top, page, {});
             previous = title;
             bottom = title->top + title->height;
         }
         if (header) {
             const double y = previous ? bottom + gapBetween(*previous, *header) : margin;
-            placer.place(*header, y, doc.pages.back(), nullptr);
+            placer.place(*header, y, page, {nullptr, pageNumber});
             previous = header;
             bottom = y + header->height;
         }
@@ -331,11 +378,13 @@
                 firstRowOnPage = true;
                 y = previous ? bottom + gapBetween(*previous, *master) : margin;
             }
-            placer.place(*master, y, doc.pages.back(), rows);
+            placer.place(*master, y, doc.pages.back(), {rows, 0});
             bottom = y + master->height;
             firstRowOnPage = false;
         }
     }
+    // Only now is the number of pages known.
+    placeDocumentFooter(placer, footer, doc);
     return doc;
 }
 
@@ -344,14 +393,13 @@
     LaidOutDocument doc;
     doc.title = titleOf(report);
     LaidOutPage& page = doc.pages.emplace_back();
-    // No page header or master data here; the footer is placed into the document's footer and
-    // copied onto the one page.
+    // No page header or master data here; the footer stands on the one page with the number 1 and
+    // in the document's footer with the number 2.
     if (const Band* title = report.band(BandKind::ReportTitle))
-        placer.place(*title, title->top, page, nullptr);
-    if (const Band* footer = report.band(BandKind::PageFooter)) {
-        placer.place(*footer, footer->top, doc.footer, nullptr);
-        addFooter(page, doc.footer);
-    }
+        placer.place(*title, title->top, page, {});
+    const Band* footer = report.band(BandKind::PageFooter);
+    placeFooter(placer, footer, 1, page);
+    placeDocumentFooter(placer, footer, doc);
     return doc;
 }
 
